In readWithGmsh, the gmsh check and the gmsh reader call each spell out the same steps: build a redirected shell command, run it, then load the output file. Have those steps stated once, so the two calls cannot drift apart. Commands, output files and checks must stay the same.

readWithGmsh starts two external programs, and for each it repeats one sequence. It names an output file in the temporary folder, joins the command with " > ", the quoted file name and " 2>&1", passes the result to std::system, and reads the file back with fileText. Only the command and the file name differ, yet the redirection is buried in two long expressions that are wrapped differently. The comment explaining why standard error is captured stands only at the second call, although the first depends on it just as much: its text is searched for "Error".

I put the sequence into one small function, runInto, placed next to quoted, which it uses. It takes the command and the output file, and returns the status and the text as a pair. Both callers need both values, and a structured binding lets check, checkText, read and text keep their names, so the expectations stay as they are. I could move the EXPECT_EQ on the status into the function as well, but then a failure would be reported at a line shared by both programs, and the check has a second expectation of its own anyway. The callers still quote their own words, because the command also contains the bare option -check.

The order matters inside the function: the file may only be read once the command has finished. I therefore store the status in its own statement before calling fileText. If the output file cannot be read, fileText gives an empty string, as it does today.

Take /tmp/t/mixed.msh as msh, with /tmp/t as the folder. The check command ends in -check '/tmp/t/mixed.msh' > '/tmp/t/check.log' 2>&1 under the present lines, and runInto builds the same string. The reader's command likewise still ends in > '/tmp/t/read.txt' 2>&1. No new test is needed, since the function only serves readWithGmsh, and the tests that call it exercise both commands.

@@ -23,6 +23,14 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Runs a shell command and returns the status from std::system with everything the command printed.
+// Standard error goes into outFile along with the output, so gmsh's messages and a Python traceback
+// show up in the failure texts.
+std::pair<int, std::string> runInto(const std::string& command, const std::string& outFile) {
+    const int status = std::system((command + " > " + quoted(outFile) + " 2>&1").c_str());
+    return {status, fileText(outFile)};
 }
 
 // Why gmsh cannot serve as the reference here, or "" when it can.
@@ -67,21 +75,14 @@
     // After a failed check or read the caller still gets a view, possibly partial, and its own
     // comparisons run too.
     GmshView view;
-    const std::string log = folder.file("check.log");
-    const int check = std::system((quoted(LATTISOR_GMSH) + " -check " + quoted(msh) + " > " + quoted(log) + " 2>&1").c_str());
-    const std::string checkText = fileText(log);
+    const auto [check, checkText] = runInto(quoted(LATTISOR_GMSH) + " -check " + quoted(msh), folder.file("check.log"));
     EXPECT_EQ(check, 0) << checkText;
     // The log is searched as well as the exit status, so a reported error fails the test even when
     // gmsh exits with 0.
     EXPECT_EQ(checkText.find("Error"), std::string::npos) << checkText;
 
-    const std::string out = folder.file("read.txt");
-    // Standard error goes into the same file as the data, so a Python traceback shows up in the
-    // failure text below.
-    const int read = std::system(
-        (quoted(LATTISOR_PYTHON) + " " + quoted(LATTISOR_GMSH_READER) + " " + quoted(msh) + " > " + quoted(out) + " 2>&1")
-            .c_str());
-    const std::string text = fileText(out);
+    const auto [read, text] = runInto(
+        quoted(LATTISOR_PYTHON) + " " + quoted(LATTISOR_GMSH_READER) + " " + quoted(msh), folder.file("read.txt"));
     EXPECT_EQ(read, 0) << text;
     std::istringstream lines(text);
     // One record per line, with its first word as the kind: N for a node, E for an element, G for
